The kept-taps tests prove only a little about which values the convolution reads. The one-thread check plants a NaN at the first tap and looks for it in the output, so a forward that took the remaining filters from the weights would still pass. Nothing here checks that `winograd_convolve` ignores taps prepared for another shape or kernel family, and using those would give wrong results without a message. Please cover both for the existing layer shapes. The kernel-family check is needed only on machines whose kernels are not the plain ones.

The kept copy of the taps is an optimisation whose failures are silent: a wrong value in it gives a wrong output and no error. The check that the forward reads the copy fetches `kept->taps.data()`, and the shared helper `planted_nan_shows` writes a NaN there and asks whether any output value is a NaN. That proves the first tap is read from the copy, but it says nothing about the rest.

The 40-filter case shows how little that is. With 24 channels and 3x3 filters the layer has 40 * 24 * 9 = 8640 weights, and the present check disturbs one of them. Suppose the forward read the first group of filters from the copy and turned the other filters' taps into lanes from the weights. The NaN would still appear in the first filter's output, so the check would pass. The comparison with the uncached layer would pass too, because both sources normally hold the same numbers.

To separate the two sources completely, I make them disagree everywhere. After one forward has filled the cache, I refill the kept copy in place through `winograd_prepare_taps` with an unrelated random set of weights, and leave the layer's own weights alone. The cache is keyed on a version, the array's address and size, and a sample of the weights, so none of the keys changes and the copy should not be prepared again. The next forward must then give, bit for bit, the output of those unrelated weights. In the 40-filter case, any of the 8640 taps taken from the layer's own array would very likely change some output bits.

The expected output comes from a copy of the layer record whose `weights` points at the unrelated values, run through `layer_forward_uncached`. The biases and the normalization arrays stay shared, so the weights are the only difference. I also check that this expected output differs from the layer's own, because otherwise the comparison could pass without proving anything. I stay on one thread, as the neighbouring test does, because the choice between kept filters and filters transformed on the call depends on the thread count. Planting NaNs at more positions is the obvious alternative, but a NaN only shows that some output was reached, while the bit comparison also pins where each tap goes. The NaN check stays, since it is cheap and gives a simpler failure.

The second gap is the fallback. The declaration of `winograd_convolve` says that taps are ignored when they were prepared for another shape or kernel family. A layer's own cache should always match its layer, so a layer forward would hardly reach that rule, and I call the convolution directly through a small helper without an epilogue. For the shape, I prepare the same weight array with the filter and channel counts swapped. In the second case that is 24 filters of 40 channels instead of 40 of 24, which is the same 8640 floats, so a check that compared only sizes would accept it wrongly. Filters and channels differ in number in the three cases, so the swap is always a real mismatch.

For the kernel family, I prepare taps of the right shape and relabel them as `FusedKernel::kPlain`. On a machine that already runs the plain kernels this label would be correct and the taps would rightly be used, so I record the prepared family first and make that comparison only when it was something else. Both mismatched copies are filled with NaNs, so reading them would spoil the output instead of merely reordering it.

The expected bits for the fallback come from the same call with null taps, on 1 and 8 threads. The fixture already restores the thread count after each test. The file now calls the Winograd functions by name, so it includes their header directly, along with the standard headers for `std::fill` and `std::numeric_limits`. The opening comment should also state the two properties that are now pinned.

@@ -1,14 +1,18 @@
 // Deep 3x3 layers on maps of few tiles transform their filters on every call: in inference they read the weights'
 // taps kept in the transforms' lanes until the weights change. The kept path gives the bits of the layer without a
-// cache on every thread count, reads the kept copy, and a change of the weights reaches the next forward.
+// cache on every thread count, reads the whole kept copy, and a change of the weights reaches the next forward. Taps
+// prepared for another shape or kernel family are ignored.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "layers/convolutional/convolutional_cache.h"
 #include "layers/convolutional/convolutional_layer.h"
+#include "math/conv/winograd.h"
 #include "test_conv_util.h"
 #include "test_threads_restored.h"
 
@@ -36,6 +40,14 @@
     return kept_weights_layer(shape, c.a, c.bn, 57);
 }
 
+// One image of the case's shape convolved without an epilogue, the filters transformed on the call (taps may be null).
+std::vector<float> convolve_image(const Case &c, const std::vector<float> &weights, const std::vector<float> &in,
+                                  const WinogradTaps *taps) {
+    std::vector<float> out(static_cast<size_t>(c.n) * c.h * c.w);
+    winograd_convolve(weights.data(), c.n, c.c, c.h, c.w, in.data(), out.data(), nullptr, taps);
+    return out;
+}
+
 class ConvCacheTaps : public qxtest::ThreadCountRestored {};
 
 TEST_F(ConvCacheTaps, KeptTapsGiveTheBitsOfTheLayerWithoutCacheOnEveryThreadCount) {
@@ -57,10 +69,52 @@
     }
 }
 
+// Every tap comes from the kept copy: refilled from other weights, it gives the output of those weights.
+TEST_F(ConvCacheTaps, TheForwardReadsTheWholeKeptCopy) {
+    omp_set_num_threads(1);
+    for (const Case &c : kCases) {
+        OwnedLayer l(build(c));
+        std::vector<float> x = random_vector(static_cast<size_t>(l->inputs) * l->batch, 13);
+        const std::vector<float> own = layer_forward(l.l, x);
+        auto *kept = const_cast<WinogradTaps *>(convolutional_winograd_taps(l.l));
+        ASSERT_NE(kept, nullptr) << c.what;
+        std::vector<float> others = random_vector(l->nweights, 67);
+        winograd_prepare_taps(others.data(), l->n, l->c, *kept);
+        layer with_others = l.l;
+        with_others.weights = others.data();
+        const std::vector<float> want = layer_forward_uncached(with_others, x);
+        EXPECT_FALSE(same_bits(own, want)) << c.what;
+        EXPECT_TRUE(same_bits(want, layer_forward(l.l, x))) << c.what;
+    }
+}
+
 TEST_F(ConvCacheTaps, ChangedWeightsReachTheNextForward) {
     for (const Case &c : kCases)
         expect_changed_weights_reach_the_next_forward([&c] { return build(c); }, c.what, {1, 8});
 }
 
+// Taps that do not fit the call (filters and channels swapped: as many floats; another kernel family) are not read.
+TEST_F(ConvCacheTaps, TapsOfAnotherShapeOrKernelFamilyAreIgnored) {
+    for (const Case &c : kCases) {
+        const std::vector<float> weights = random_vector(static_cast<size_t>(c.n) * c.c * 9, 71);
+        const std::vector<float> in = random_vector(static_cast<size_t>(c.c) * c.h * c.w, 72);
+        WinogradTaps swapped, relabelled;
+        winograd_prepare_taps(weights.data(), c.c, c.n, swapped);
+        winograd_prepare_taps(weights.data(), c.n, c.c, relabelled);
+        const bool other_family = relabelled.family != FusedKernel::kPlain;
+        relabelled.family = FusedKernel::kPlain;
+        for (WinogradTaps *t : {&swapped, &relabelled})
+            std::fill(t->taps.begin(), t->taps.end(), std::numeric_limits<float>::quiet_NaN());
+        for (int threads : {1, 8}) {
+            omp_set_num_threads(threads);
+            const std::vector<float> want = convolve_image(c, weights, in, nullptr);
+            EXPECT_TRUE(same_bits(want, convolve_image(c, weights, in, &swapped))) << c.what << ", shape";
+            if (other_family) {
+                EXPECT_TRUE(same_bits(want, convolve_image(c, weights, in, &relabelled))) << c.what << ", family";
+            }
+        }
+    }
+}
+
 }  // namespace qxt_layers_convolutional_test_conv_cache_taps
 }  // namespace
